ListeningProfile::set can only replace a setting with an absolute value, so trying a step either side of a profile's choice means looking up that number first. Let a fractional setting be moved from where it stands: "skip*" multiplies it by the value, "skip+" adds the value. A note's tail that follows the occupancy should move from the occupancy. Plain names, whole-number settings and switches keep working as now.

At present, set looks the given name up in a map from names to double fields and, when it finds one, overwrites the field with value. There is no way to say "half as much again" or "five decibels less". Someone tuning a profile has to know the number it already holds. The same override also means a different step on each base profile, and the bench applies its overrides on top of either the design profile or a piano one. A name such as "skip*" is in neither the map nor the comparisons that follow it, so it returns false and changes nothing.

I put the request in the name because the signature has to stay as it is, and a name and a number are all a caller passes. None of the known names ends in '*' or '+', so the two suffixes cannot collide with an existing setting. I want both of them: a factor suits probabilities, but it can never move a setting off 0, whereas a step can, and a step is also the natural unit for decibels. The step may be negative, so no third suffix is needed. A small helper, adjusted, decides between the factor, the step and plain replacement.

The case that needs care is hold and hold_loop. Both default to -1, and the profile's header says that negative values take the occupancy parameter. Multiplying that -1 would give another negative number, so the call would report success without changing how the tail behaves. When one of these two is below 0, I therefore start from occupancy, which is the value actually in force. This makes order matter: "hold*" uses the occupancy as it stands at that call, so an override of occupancy has to come first if it is meant to count. Repeated relative calls also accumulate.

With skip at 0.03, set("skip*", 1.5) returns false today and leaves 0.03; afterwards it returns true and skip is 0.045. With hold at -1 and occupancy at 0.5, set("hold*", 0.5) gives 0.25 instead of being refused, and set("hold+", 0.1) gives 0.6. set("skip", 0.05) still stores 0.05. I leave whole-number settings and switches out: a small count is easily stepped by hand, and a switch has no size. The comparisons after the map keep using the full name, so "back_reach*" still returns false.

A test should pin those results, along with a negative step, a lone "*" returning false, and a hold already at 0 or above moving from its own value. As with plain values, the result is not range-checked. I still have to check how the bench splits its override text; if it cuts at the equals sign, "skip*=1.5" probably arrives in the right form without further work.

@@ -81,7 +81,26 @@
     return p;
 }
 
+namespace {
+
+// What becomes of a setting that stands at `current`: multiplied by `value`
+// ('*'), moved by it ('+'), or, for any other `change`, replaced by it.
+double adjusted(double current, char change, double value) {
+    if (change == '*') return current * value;
+    if (change == '+') return current + value;
+    return value;
+}
+
+} // namespace
+
+// A name alone sets the field to `value`. For the fractional settings (the
+// table below) a name may also end in '*' or '+': "skip*" multiplies the
+// setting by `value`, "skip+" adds `value` to it, so that a step either side
+// can be tried on any profile. Whole numbers and switches are only replaced.
 bool ListeningProfile::set(const std::string& name, double value) {
+    const char last = name.empty() ? '\0' : name.back();
+    const bool relative = last == '*' || last == '+';
+    const std::string field = relative ? name.substr(0, name.size() - 1) : name;
     const std::map<std::string, double*> fields = {{"occupancy", &occupancy},
                                                    {"spread", &spread},
                                                    {"release_ms", &release_ms},
@@ -130,8 +149,11 @@
                                                    {"clear_lost", &relocator.clear_lost},
                                                    {"clear_found", &relocator.clear_found},
                                                    {"reloc_smoothing", &relocator.smoothing}};
-    if (const auto it = fields.find(name); it != fields.end()) {
-        *it->second = value;
+    if (const auto it = fields.find(field); it != fields.end()) {
+        double& setting = *it->second;
+        // A tail below 0 takes the occupancy parameter: it moves from there.
+        const bool unset_tail = setting < 0 && (&setting == &hold || &setting == &hold_loop);
+        setting = adjusted(unset_tail ? occupancy : setting, last, value);
         return true;
     }
     if (name == "back_reach")
